The DFU folder tests accept a true result from getDfuFolder and dfuFileExists without looking at the location they hand back, so a lookup that ended in the wrong package would still pass. The tests also say little about the selection. None asks for a file or a request with no package selected, and none moves the selection to another package. Please have the tests pin down where both functions lead, and that file lookups, file requests and the component's hasSelection follow the selection when it moves or is cleared. Existing checks should stay as strict as they are.

The folder functions tested here answer in two ways: a bool, and a Url set through a reference. The present checks use only the first half. After ASSERT_TRUE (getDfuFolder (location)), the next check is isFolder (dfuFolder ()), which looks at the path the fixture computes and never at location. The test with the long package name does the same: it expects dfuFileExists (file, String ("upgrade.bin")) to be true and says nothing about file.

That matters because the Url is what a caller goes on to use. If dfuFileExists found the right file but left the location pointing to the folder, or to another package's upgrade.bin, the present checks would pass and a device could be sent the wrong image. I have no sign that the program does this. The gap is in the tests, and the new checks describe what the functions' declarations already promise.

The file request test shows the gap most plainly. It declares a String called path, fills it with getNativePathString from the second task's destination, and then never reads it. What it does check is the count of two tasks, and the path and host of the task at index 1. The task at index 0 is only inferred to be the checksum file, because pkg1 is made without a script.

The second gap is the selection. In the request test pkg1 is the only package and it is selected before any name is asked for. Code that ignored the selection and took the first package in the list would therefore satisfy it. In the component test, hasSelection is checked as 1 after select ("pkg1"), but it is not read again after that. A property that went to 1 and stayed there would pass.

For the location I add one small helper, leadsTo, which takes a Url and the expected path. It converts the Url to a native path, calls stat on both and compares device and inode. The obvious alternative is to compare the two path strings. I prefer not to, because a folder's native path may or may not end in a slash, and that spelling is not what these tests are about. Comparing the contents of the files would be weaker still, since two packages can hold identical images.

The helper returns false when the Url has no native path or when either stat fails, so a missing file cannot count as a match. Both files exist at the same moment when it is called, which makes the inode comparison reliable. It sits beside isFolder and uses the same stat call, so it fits what is already there.

With it, the first test can state that location leads to the DFU folder that was just made. I also call getDfuFolder a second time, with a fresh Url. The first call has to create the folder and the second one finds it in place. Those are two different situations for the function, and both should give the same location.

In the request test I make a second package, pkg2, with all three files, and wrap the loop over the four names in a lambda so that it can run under different selections. With nothing selected, none of the four names may add a task, so the count is 0. With pkg1 selected, the count is 2, as it is today, and now both destinations are checked: DFU/fw-local-upgrade.md5 at index 0 and DFU/upgrade.bin at index 1. The unused path variable goes away, because a real check on the first task takes its place.

Moving the selection to pkg2 is the example that separates right from wrong. Today no request is made after the selection changes. Now the same four names are asked for again, and the batch must grow from 2 to 5 tasks, because pkg2 also holds the script. The three new destinations must follow in the order in which the names were requested. If the lookup stayed with pkg1, only two tasks would be added, the count would be 4, and the test would stop there.

Destinations cannot show which package a file comes from, since they consist only of the prefix and the file name. I considered checking each task's source as well. The declaration of addDfuFileRequest does not say how the source is set, so I leave that out rather than guess. The separate lookup test covers the question through dfuFileExists, whose declaration says that the location is set to the file in the selected package's upgrade folder.

That test gives four packages the same image on purpose, so only the place of the file can tell them apart. Take "second" as an input: a lookup that returned first/upgrade/upgrade.bin would be true, and a check of the bool alone would accept it, whereas leadsTo sees a different inode and fails. The names "with space" and "ünïcode" take the same route, so the conversion from title to path is covered for them too. I keep single quotes out of these names, because makePackage puts the name inside a single-quoted shell command.

The same test covers the cases in which no file may be found. With no selection, upgrade.bin is not found although four packages hold one. A notes.txt directly inside the package, beside its upgrade folder, is not found either. Finally, the image is deleted while its package stays selected, which must turn the answer to false without a new listing, and writing it again must bring the answer back with the right location. I use std::remove for the deletion, so the file now includes cstdio.

In the component test, clearing the selection must bring hasSelection back to 0 while hasListItems stays 1, because the package is still listed. I do not add a signal count for the clearing step: the exact number of signals for a selection change is not fixed even in the present check, which only asks for at least 3. Everything here is test code, so the program's behaviour does not change. It still has to be confirmed by a run that all the new expectations hold.

@@ -1,10 +1,12 @@
-// The DFU folder and its list of packages.
+// The DFU folder, its list of packages and the files of the selected package.
 
 #include "FirmwareTestSupport.h"
 
 #include "speaker/app/DfuFolder.h"
 
 #include "client/FileRequestOperation.h"
+
+#include <cstdio>
 
 using namespace FirmwareTest;
 
@@ -15,6 +17,19 @@
 {
 	struct stat info;
 	return ::stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Compares device and inode, so the spelling of the two paths does not matter. Gives false when
+// either of them does not exist.
+bool leadsTo (const Url& location, const std::string& path)
+{
+	String native;
+	if (!location.getNativePathString (native))
+		return false;
+	struct stat found;
+	struct stat wanted;
+	return ::stat (MutableCString (native, TextEncoding::kUTF8).str (), &found) == 0 &&
+	       ::stat (path.c_str (), &wanted) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
 }
 
 } // namespace
@@ -28,6 +43,11 @@
 	Url location;
 	ASSERT_TRUE (getDfuFolder (location));
 	EXPECT_TRUE (isFolder (dfuFolder ()));
+	EXPECT_TRUE (leadsTo (location, dfuFolder ()));
+	// The second call finds the folder in place and has to lead to the same one.
+	Url again;
+	ASSERT_TRUE (getDfuFolder (again));
+	EXPECT_TRUE (leadsTo (again, dfuFolder ()));
 
 	DFUInspector& inspector = DFUInspector::instance ();
 	// The inspector is a single shared instance, so it must read the folder again before its list
@@ -70,6 +90,11 @@
 	// One signal came from the refresh, so the selection must add at least two.
 	EXPECT_GE (heard->count ("propertyChanged"), 3);
 
+	// Clearing the selection leaves the package in the list.
+	clearSelection ();
+	EXPECT_EQ (property ("hasSelection"), 0);
+	EXPECT_EQ (property ("hasListItems"), 1);
+
 	firmware->removeObserver (heard->asObserver ());
 	firmware->terminate ();
 }
@@ -78,19 +103,36 @@
 {
 	std::vector<uint8_t> image = randomBytes (100, 1);
 	makePackage ("pkg1", &image, nullptr, false, true);
+	makePackage ("pkg2", &image);
+	AutoPtr<BatchOperation> batch (new BatchOperation);
+	auto requestAll = [&] {
+		for (const char* name : {"fw-local-upgrade.sh", "fw-local-upgrade.md5", "upgrade.bin", "../pkg1/upgrade.bin"})
+			addDfuFileRequest (String (name), *batch, 3, 77, String ("DFU/"), FileRequestOperation::kStore);
+	};
+	// Both packages are listed, but none is selected.
+	ASSERT_TRUE (select (""));
+	requestAll ();
+	ASSERT_EQ (batch->countTasks (), 0);
+
 	ASSERT_TRUE (select ("pkg1"));
-	AutoPtr<BatchOperation> batch (new BatchOperation);
-	for (const char* name : {"fw-local-upgrade.sh", "fw-local-upgrade.md5", "upgrade.bin", "../pkg1/upgrade.bin"})
-		addDfuFileRequest (String (name), *batch, 3, 77, String ("DFU/"), FileRequestOperation::kStore);
+	requestAll ();
 	// Two of the four names pass. As upgrade.bin is the second and last task, the name with "../"
 	// was refused although it leads to a file of the same package.
 	ASSERT_EQ (batch->countTasks (), 2);
-	String path;
-	batch->getTask (1)->getDestination ().getNativePathString (path);
+	// pkg1 has no script, so the checksum file comes first.
+	EXPECT_EQ (batch->getTask (0)->getDestination ().getPath (), String ("DFU/fw-local-upgrade.md5"));
 	EXPECT_EQ (batch->getTask (1)->getDestination ().getPath (), String ("DFU/upgrade.bin"));
 	// The number given for the server, 77, becomes the host of the destination, and the prefix
 	// "DFU/" goes before the file name.
 	EXPECT_EQ (batch->getTask (1)->getDestination ().getHost (), String ("77"));
+
+	// pkg2 holds the script as well, so three tasks follow the two of pkg1.
+	ASSERT_TRUE (select ("pkg2"));
+	requestAll ();
+	ASSERT_EQ (batch->countTasks (), 5);
+	int32_t index = 2;
+	for (const char* path : {"DFU/fw-local-upgrade.sh", "DFU/fw-local-upgrade.md5", "DFU/upgrade.bin"})
+		EXPECT_EQ (batch->getTask (index++)->getDestination ().getPath (), String (path));
 }
 
 // Hundreds of packages with odd names: listed, and a name that is no single
@@ -112,6 +154,7 @@
 	ASSERT_TRUE (select (longName));
 	Url file;
 	EXPECT_TRUE (dfuFileExists (file, String ("upgrade.bin")));
+	EXPECT_TRUE (leadsTo (file, dfuFolder () + "/" + longName + "/upgrade/upgrade.bin"));
 
 	// A title that names no folder of the list (as a script could put in).
 	DFUInspector::instance ().getList ().getItem (0)->setTitle (String (".."));
@@ -120,3 +163,34 @@
 	view->selectItem (ItemIndex::row (0), true);
 	EXPECT_FALSE (dfuFileExists (file, String ("upgrade.bin")));
 }
+
+TEST_F (FirmwareFixture, AFileIsFoundOnlyInTheUpgradeFolderOfTheSelectedPackage)
+{
+	auto imagePath = [&] (const std::string& package) { return dfuFolder () + "/" + package + "/upgrade/upgrade.bin"; };
+	// The image is the same in each package, so only its place tells the files apart.
+	std::vector<uint8_t> image = randomBytes (50, 3);
+	const std::vector<std::string> packages {"first", "second", "with space", "ünïcode"};
+	for (const std::string& package : packages)
+		makePackage (package, &image);
+	Url file;
+	for (const std::string& package : packages)
+	{
+		ASSERT_TRUE (select (package)) << package;
+		ASSERT_TRUE (dfuFileExists (file, String ("upgrade.bin"))) << package;
+		EXPECT_TRUE (leadsTo (file, imagePath (package))) << package;
+	}
+	ASSERT_TRUE (select (""));
+	EXPECT_FALSE (dfuFileExists (file, String ("upgrade.bin")));
+
+	// A file beside the "upgrade" folder is not one of the package's files.
+	writeFile (dfuFolder () + "/first/notes.txt", bytesOf ("beside"));
+	ASSERT_TRUE (select ("first"));
+	EXPECT_FALSE (dfuFileExists (file, String ("notes.txt")));
+
+	// The answer follows the disk while the selection stays and the list is not read again.
+	ASSERT_EQ (std::remove (imagePath ("first").c_str ()), 0);
+	EXPECT_FALSE (dfuFileExists (file, String ("upgrade.bin")));
+	writeFile (imagePath ("first"), image);
+	ASSERT_TRUE (dfuFileExists (file, String ("upgrade.bin")));
+	EXPECT_TRUE (leadsTo (file, imagePath ("first")));
+}
